WideCharToMultiByte ignores its flags, so a caller cannot tell when a character was replaced by a near one: for code page 932 the yen sign comes out as a backslash, and the default-character report stays FALSE. Please honour WC_NO_BEST_FIT_CHARS for code page 932, so that such characters become the default character and are reported. Honour WC_ERR_INVALID_CHARS for UTF-8, so that text with an invalid character fails with ERROR_NO_UNICODE_TRANSLATION. A default character of several bytes should also be written whole, not cut to its first byte. Calls with flags 0 and no default character must keep their results.

WideCharToMultiByte takes its flags as an unnamed DWORD, so whatever the caller asks for there is dropped. The two flags that matter, WC_NO_BEST_FIT_CHARS and WC_ERR_INVALID_CHARS, are already constants of this platform layer, so a caller can pass them, compile cleanly and get no effect. I want the function to do what these two flags promise, and to leave callers who pass 0 where they are.

The first gap is about near spellings. The function converts the whole text with Convert, and if that succeeds it copies the result out with usedDefaultChar left at FALSE. Success from iconv only means that some bytes came out. For code page 932 the kernel layer already knows that the yen sign spells as the backslash, and that U+301C spells as the code that reads back as U+FF5E. Both count as success here, so the caller receives a different character with no sign of it.

Take the three characters a, U+00A5, b with code page 932, WC_NO_BEST_FIT_CHARS and a null defaultChar. The present lines give the bytes 61 5C 62 and report FALSE. If that text is a file name, the 5C now separates a path. With the flag honoured, the result is 61 3F 62 and the report is TRUE. With flags 0 the result stays 61 5C 62, because existing callers may rely on it.

The test for a near spelling is to convert back and compare. A table of known pairs, such as the yen sign and U+301C, would be shorter at run time, but it would have to follow iconv's own tables and would miss whatever I forget. Reading back asks the same converters that produced the bytes. It needs the reverse of a direction, and the Direction enum already keeps the two directions of each pair of encodings next to each other, so Opposite can flip the lowest bit. That makes the order of the enum meaningful, so I state it in a comment there and pin each pair with a static_assert.

ConvertExactly therefore runs Convert, runs it again in the opposite direction, and requires the same byte count and the same bytes as the input. I keep it apart from Convert because the other users of Convert must not start to refuse near spellings. The order of its conditions matters: the comparison with memcmp runs only once both conversions have succeeded and the sizes agree.

As today, I try the whole text first and go character by character only when that fails. Under WC_NO_BEST_FIT_CHARS the whole text costs two conversions instead of one when every character is exact, which I accept for a flag that asks for the check. When something is not exact, the loop applies the same rule to each character, so only the offending characters become the default and their neighbours keep their spelling.

The second gap is WC_ERR_INVALID_CHARS. A lone surrogate such as 0xD800 has no UTF-8 form. With CP_UTF8 the present lines fall through to the loop and write a single 3F, whatever the flags say. With the flag honoured, the call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, and nothing is written to the destination, because the refusal comes before CopyConverted. Without the flag, the 3F stays.

I limit each flag to the code page where it means something. In UTF-8 there are no near spellings, so reading back would only cost time, and WC_NO_BEST_FIT_CHARS leaves that page alone. WC_ERR_INVALID_CHARS is defined by Windows for UTF-8, and for code page 932 a character without a form is an ordinary case that the default character exists for, so there the flag changes nothing. Windows itself is stricter about flags that do not suit a code page, but refusing them here would break calls that work today, and nobody gains from that.

The third gap is in the loop: one.assign(1, defaultChar ? *defaultChar : '?') takes exactly one byte. In Shift-JIS a default character is often two bytes, for example 81 AC. For an emoji followed by the letter n, with that default, the present lines give 81 6E. That is a lead byte which swallows the n, so the text after the replacement is damaged as well. The new lines give 81 AC 6E. This belongs with the flags, because WC_NO_BEST_FIT_CHARS makes the default character appear in more places.

To find the end of the default character I use the helpers the kernel layer already has: ShiftJisCharacterAt for code page 932 and Utf8CharacterLength for UTF-8. Only the first character counts, so a longer text is not copied in full. Two edge cases keep their present result. A null pointer still means "?". An empty text still yields one zero byte, which is what *defaultChar reads today, and it needs its own branch because both helpers look at the first byte of a text that must not be empty.

Sizes need some care, since a two-byte default makes the result longer. A call with destinationLength 0 and the call that follows it take the same path up to CopyConverted, so the length asked for and the length written agree as long as the caller passes the same flags and default both times. The buffer passed to the loop also has to be cleared first, because a failed Convert leaves its working bytes in it, and a failed ConvertExactly can leave a complete near spelling there.

The movie code that turns a name into code page 932 passes flags 0 and a null default character, once for the size and once for the text. It goes through plain Convert and the "?" fallback as before, so its bytes and lengths do not move.

I gather the choices in a small struct, NarrowForm, instead of passing the direction, two booleans and the default bytes through each helper. The public function then reads as its rules do: convert the whole text, otherwise refuse if the caller asked for that, otherwise convert with defaults and report it. The flags get a comment above the function, since their limits to one code page are not obvious from the names.

Tests should pin the yen sign with and without WC_NO_BEST_FIT_CHARS, including usedDefaultChar in both cases, and an ordinary Japanese text under that flag, which must come out unchanged and report FALSE. They should pin 0xD800 in UTF-8 with and without WC_ERR_INVALID_CHARS, checking the last error in the first case. For defaults, they should cover a two-byte character between two letters, the same call with destinationLength 0, and the null and empty defaults.

@@ -44,6 +44,8 @@
   iconv_t m_Handle;
 };
 
+// The two directions between one pair of encodings stand side by side, the first at an even
+// number: Opposite counts on it.
 enum Direction { kCp932ToUtf8, kUtf8ToCp932, kCp932ToWide, kWideToCp932, kUtf8ToWide, kWideToUtf8, kDirections };
 
 constexpr const char* kNames[kDirections][2] = {
@@ -66,6 +68,21 @@
   auto& converter = t_converters.byDirection[direction];
   if (!converter) converter = std::make_unique<Converter>(kNames[direction][0], kNames[direction][1]);
   return converter->Convert(text, bytes, out);
+}
+
+// The direction that leads back.
+constexpr Direction Opposite(Direction direction) { return static_cast<Direction>(direction ^ 1); }
+static_assert(Opposite(kCp932ToUtf8) == kUtf8ToCp932 && Opposite(kUtf8ToCp932) == kCp932ToUtf8);
+static_assert(Opposite(kCp932ToWide) == kWideToCp932 && Opposite(kWideToCp932) == kCp932ToWide);
+static_assert(Opposite(kUtf8ToWide) == kWideToUtf8 && Opposite(kWideToUtf8) == kUtf8ToWide);
+
+// As Convert, but false also when the result does not read back as the very input: iconv spells
+// some characters that the target encoding lacks as a near one (the yen sign as the backslash).
+bool ConvertExactly(Direction direction, const void* input, size_t bytes, std::vector<char>& out) {
+  std::vector<char> back;
+  if (!Convert(direction, input, bytes, out)) return false;
+  if (!Convert(Opposite(direction), out.data(), out.size(), back)) return false;
+  return back.size() == bytes && std::memcmp(back.data(), input, bytes) == 0;
 }
 
 bool ConvertText(Direction direction, std::string_view text, std::string& out) {
@@ -264,6 +281,60 @@
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == 932 || codePage == CP_UTF8;
 }
 
+// What a call of WideCharToMultiByte asks for, from its code page, flags and default character.
+struct NarrowForm {
+  Direction direction;
+  // A character that would become a near one counts as one without a form.
+  bool exactOnly;
+  // A character without a form fails the call instead of becoming the default character.
+  bool refusesInvalid;
+  // The bytes written for a character without a form.
+  std::string defaultCharacter;
+};
+
+// The whole first character of the caller's default text, which may take several bytes in the
+// target encoding; "?" when the caller gives none. An empty text stands for its terminating zero.
+std::string DefaultCharacterOf(Direction direction, LPCSTR defaultChar) {
+  if (!defaultChar) return "?";
+  const std::string_view text(defaultChar);
+  if (text.empty()) return std::string(1, '\0');
+  if (direction == kWideToUtf8) return std::string(text.substr(0, Utf8CharacterLength(text)));
+  return std::string(ShiftJisCharacterAt(text, 0).bytes);
+}
+
+// Each flag counts only for the code page it has a meaning in: UTF-8 has no near spellings, and
+// in code page 932 a character without a form is what the default character is for.
+NarrowForm NarrowFormOf(UINT codePage, DWORD flags, LPCSTR defaultChar) {
+  const bool utf8 = codePage == CP_UTF8;
+  const Direction direction = utf8 ? kWideToUtf8 : kWideToCp932;
+  const bool exactOnly = !utf8 && (flags & WC_NO_BEST_FIT_CHARS) != 0;
+  const bool refusesInvalid = utf8 && (flags & WC_ERR_INVALID_CHARS) != 0;
+  return {direction, exactOnly, refusesInvalid, DefaultCharacterOf(direction, defaultChar)};
+}
+
+// Converts `units` characters; false when one of them has no form that `form` accepts.
+bool Narrow(const NarrowForm& form, LPCWSTR source, size_t units, std::vector<char>& out) {
+  const size_t bytes = units * sizeof(WCHAR);
+  return form.exactOnly ? ConvertExactly(form.direction, source, bytes, out)
+                        : Convert(form.direction, source, bytes, out);
+}
+
+// Converts one character at a time, those without a form to the default character; whether there
+// was any.
+bool NarrowWithDefaults(const NarrowForm& form, LPCWSTR source, size_t units, std::vector<char>& out) {
+  bool usedDefault = false;
+  std::vector<char> one;
+  out.clear();
+  for (size_t i = 0; i < units; ++i) {
+    if (!Narrow(form, source + i, 1, one)) {
+      one.assign(form.defaultCharacter.begin(), form.defaultCharacter.end());
+      usedDefault = true;
+    }
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return usedDefault;
+}
+
 // Copies `count` units of the converted text into the caller's buffer by the Win32 size rules.
 template <class Unit>
 int CopyConverted(const std::vector<char>& converted, Unit* destination, int destinationLength) {
@@ -288,25 +359,24 @@
   return CopyConverted(converted, destination, destinationLength);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceLength, LPSTR destination,
+// Flags: with WC_NO_BEST_FIT_CHARS, a character that code page 932 would spell as a near one
+// becomes the default character; with WC_ERR_INVALID_CHARS, a character without a UTF-8 form (a
+// surrogate) fails the call with ERROR_NO_UNICODE_TRANSLATION. Other flags change nothing, nor
+// does either of these in the other code page.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR destination,
                         int destinationLength, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   if (!IsSupportedPage(codePage) || !source || sourceLength < -1 || destinationLength < 0)
     return Fail(ERROR_INVALID_PARAMETER, 0);
   size_t units = sourceLength == -1 ? std::wcslen(source) + 1 : static_cast<size_t>(sourceLength);
   if (units == 0) return Fail(ERROR_INVALID_PARAMETER, 0);
   if (usedDefaultChar) *usedDefaultChar = FALSE;
-  const Direction direction = codePage == CP_UTF8 ? kWideToUtf8 : kWideToCp932;
+  const NarrowForm form = NarrowFormOf(codePage, flags, defaultChar);
   std::vector<char> converted;
-  if (Convert(direction, source, units * sizeof(WCHAR), converted)) return CopyConverted(converted, destination, destinationLength);
-  // Characters without a Shift-JIS form become the default character, one at a time.
-  std::vector<char> all;
-  for (size_t i = 0; i < units; ++i) {
-    std::vector<char> one;
-    if (!Convert(direction, source + i, sizeof(WCHAR), one)) {
-      one.assign(1, defaultChar ? *defaultChar : '?');
-      if (usedDefaultChar) *usedDefaultChar = TRUE;
-    }
-    all.insert(all.end(), one.begin(), one.end());
-  }
-  return CopyConverted(all, destination, destinationLength);
-}
+  // Most texts convert as a whole; only the others are taken one character at a time.
+  if (!Narrow(form, source, units, converted)) {
+    if (form.refusesInvalid) return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
+    const bool usedDefault = NarrowWithDefaults(form, source, units, converted);
+    if (usedDefault && usedDefaultChar) *usedDefaultChar = TRUE;
+  }
+  return CopyConverted(converted, destination, destinationLength);
+}
